A thin dotted line at ratio 1 that begins outside the picture can show its dots one pixel off, because the dotting restarts where the line enters the drawing area. The visible dots should be the ones the line has when dotted from its real start, so the pattern moves with the line.

In `thinLine`, when either end lies outside the picture, `clip` cuts the segment to a window from -1 to `width_` and from -1 to `height_`, and `x1` and `y1` become the rounded clipped start. The walk then begins with `on = true`, and for a dotted line `on` flips after each step. The first step is therefore always a dot, even if the clipped start is an odd number of steps from `ax`, `ay` and should fall in a gap.

Take a dotted line from (30, -4) to (30, 6) on a picture large enough to hold column 30 and rows 0 to 6. Dotted from its real start, it has dots at rows -4, -2, 0, 2 and 4. Today the walk starts at row -1 and treats that row as a dot, so rows 1, 3 and 5 are coloured. With the skipped steps counted, the distance is 3, `on` starts false, and rows 0, 2 and 4 are coloured. If the start is at row -5 instead, the distance is 4, so `on` starts true and rows 1, 3 and 5 are coloured, as they are today.

I only need the parity of the number of skipped steps. Each Bresenham step moves one pixel along the longer axis, so that number is the larger of `std::abs(x1 - ax)` and `std::abs(y1 - ay)`, taken after rounding. Walking from the real start would also give the right dots, but it would spend steps on pixels that are never drawn, and `pixel` allows coordinates as far out as 100000000. Moving the clipped start back to an even step would change where the walk begins, and possibly the slope it follows, just to correct a flag.

When the start is not cut, the distance is 0 and `on` is true as before, including when only the far end is outside. Solid lines must keep `on` true whatever the distance, so the parity counts only when `dotted_` is set. A test should check the coloured rows for starts an odd and an even number of steps outside the window, a slanted dotted line entering from the left, and a solid slanted line that begins outside and must have no gaps.

@@ -281,6 +281,8 @@
     const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width_ && y < height_; };
     int x1 = ax, y1 = ay, x2 = bx, y2 = by;
     bool endInside = true;
+    // The steps from the first point to where the walk begins: 0 unless that end was cut.
+    int skipped = 0;
     if (!(inside(ax, ay) && inside(bx, by))) {
         double cx1 = ax, cy1 = ay, cx2 = bx, cy2 = by;
         // The window reaches one pixel past the picture on each side, so a clipped end lies just
@@ -290,6 +292,8 @@
         endInside = cx2 == bx && cy2 == by;
         x1 = pixel(cx1);
         y1 = pixel(cy1);
+        // Each step moves one pixel along the longer axis, so the larger distance counts them.
+        skipped = std::max(std::abs(x1 - ax), std::abs(y1 - ay));
         x2 = pixel(cx2);
         y2 = pixel(cy2);
     }
@@ -306,11 +310,14 @@
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     int error = dx + dy;
-    bool on = true;
+    // The dots are counted from the line's own first point, even when that lies outside the
+    // picture. Example: down from y = -4 the walk begins at -1, 3 steps on and so in a gap, and
+    // the dots in the picture are at 0, 2, 4 and so on.
+    bool on = !dotted_ || skipped % 2 == 0;
     const Pixels out = pixels();
     while (x1 != x2 || y1 != y2) {
         if (on) out.plot(x1, y1);
-        // A dotted line plots every other step.
+        // A dotted line plots every other step, whether or not the step lies in the picture.
         if (dotted_) on = !on;
         const int e2 = 2 * error;
         if (e2 >= dy) {
